The tests for the open file should also cover a file system that refuses a call outright. Today an open fails only because the file is missing, and the write failure tested next to the whole-record check is a short one. No test makes a read fail while the bytes are there. The failed-close test also never checks that the stream is not closed again when the file goes out of scope. Please pin down refused opens, reads and writes, including what the file on disk or the next call gets afterwards, and the single close after a failed one.

The class `file` promises two things about failures: it reports them, and it leaves the stream in a state that the caller can reason about. The present cases check the first promise in part. `TellsOfAShortWrite` uses `write_short_at(1)`, so the write it rejects is one that moved some bytes. The failed open is that of a missing path, where the system itself has nothing to give. A door that simply says no to a call that would otherwise succeed is a different situation, and it deserves its own cases.

The clearest gap is in `TellsOfAFailedClose`. The comment above it says the destructor will not close the file a second time, yet the body ends after checking that `close` returns false and that `is_open` is false. The destructor runs after the last expectation, so a second call to the door would go unnoticed. Calling `std::fclose` twice on one stream is undefined behaviour, so this is the claim most worth checking. I put the file into an inner scope and count the close calls once it is gone; the expected count is 1.

For the refused open I want a file that exists, because otherwise the case would repeat the missing path. I write "filed before" to the path, make the first open fail, and construct a `file` with mode "w+". The object must report that it is not open. The recorded events must then consist of the open alone, which rules out both a second attempt and a close of a null stream by the destructor. The contents are still "filed before", since the stand-in door refuses without asking the system, and so nothing truncates the file.

For the refused read I use a file that holds "123456" and records of three bytes. With the first read refused, `read` returns false although six bytes are available. The stand-in moves no bytes on such a failure, so the next `read` returns true and fills the record with "123", not "456". I also expect two read calls in total, because a hidden retry inside `file` would consume a record that the caller was never told about.

For the refused write the useful observation is the content of the file. I refuse the write of "lost" and let the write of "kept" through, then let the file go out of scope so that the buffered bytes are flushed by the close. The file must hold exactly "kept". If `write` tried again on its own after a failure, the file would hold "lostkept", and the first expectation would fail as well, because `write` would then return true.

I considered a single case that goes through all kinds of calls with a loop or a parameter. The kinds differ in what there is to check afterwards: events and old contents for the open, the stream position for the read, new contents for the write, and a call count for the close. A shared body would need a branch for each kind, and a failing run would say less about which promise broke. Separate short cases also fit the way this fixture is already used, with `fail_at` planned directly in the test.

The order of planning matters in these cases. `fail_at` replaces the plan, and the plan counts calls from that moment, so the refused open has to be planned before the `file` is constructed. For the other kinds the plan can follow the construction, because only calls of the named kind are counted. The counts that `calls` returns belong to the stand-in itself and start with the fixture, so the expected 2 reads and 1 close are totals for the test.

I leave a refused flush out, because a flush that cannot deliver its bytes is a failure that `/dev/full` can produce for real, without a stand-in. The class itself needs no change for any of this: `read` and `write` compare the door's result with 1, and a refusal returns 0. `close` is probably implemented so that it forgets the stream whatever the result, since `is_open` is already expected to be false after a failed close, and the new count should therefore hold.

@@ -114,6 +114,20 @@
   EXPECT_FALSE(missing.is_open());
 }
 
+// The file is there, but the door refuses to open it. The open is the only event, so it is neither
+// tried again nor followed by a close, and "w+" has truncated nothing.
+TEST_F(FileDoor, TellsOfAFailedOpen) {
+  test_support::write_file(path(), "filed before");
+  door.fail_at(door_call::open, 1);
+  {
+    const file refused(path().c_str(), "w+");
+    EXPECT_FALSE(refused.is_open());
+  }
+
+  EXPECT_EQ(door.events(), (events{"open " + path() + " w+"}));
+  EXPECT_EQ(test_support::read_file(path()), "filed before");
+}
+
 TEST_F(FileDoor, ClosesAnOpenFileWhenItGoes) {
   { const file target(path().c_str(), "w+"); }
 
@@ -155,6 +169,20 @@
   EXPECT_FALSE(source.read(record, 3));
 }
 
+// A refused read moves no bytes, so the next one still gets the first record. Two calls in all show
+// that the failed read is not tried again behind the caller's back.
+TEST_F(FileDoor, TellsOfAFailedRead) {
+  test_support::write_file(path(), "123456");
+  file source(path().c_str(), "r");
+  char record[3] = {};
+  door.fail_at(door_call::read, 1);
+
+  EXPECT_FALSE(source.read(record, 3));
+  EXPECT_TRUE(source.read(record, 3));
+  EXPECT_EQ(std::string(record, 3), "123");
+  EXPECT_EQ(door.calls(door_call::read), 2);
+}
+
 TEST_F(FileDoor, WritesARecordInOneCall) {
   {
     file target(path().c_str(), "w+");
@@ -168,6 +196,18 @@
   EXPECT_EQ(door.events().at(1), "write 6");
 }
 
+// A refused write leaves nothing in the file, and the write after it goes through as usual.
+TEST_F(FileDoor, TellsOfAFailedWrite) {
+  {
+    file target(path().c_str(), "w+");
+    door.fail_at(door_call::write, 1);
+    EXPECT_FALSE(target.write("lost", 4));
+    EXPECT_TRUE(target.write("kept", 4));
+  }
+
+  EXPECT_EQ(test_support::read_file(path()), "kept");
+}
+
 TEST_F(FileDoor, TellsOfAShortWrite) {
   file target(path().c_str(), "w+");
   // The first write returns fewer bytes than asked, and write reports that as false.
@@ -188,11 +228,14 @@
 // After a failed close the file still counts as closed, so the destructor will not close it a
 // second time.
 TEST_F(FileDoor, TellsOfAFailedClose) {
-  file target(path().c_str(), "w+");
-  door.fail_at(door_call::close, 1);
-
-  EXPECT_FALSE(target.close());
-  EXPECT_FALSE(target.is_open());
+  {
+    file target(path().c_str(), "w+");
+    door.fail_at(door_call::close, 1);
+    EXPECT_FALSE(target.close());
+    EXPECT_FALSE(target.is_open());
+  }
+
+  EXPECT_EQ(door.calls(door_call::close), 1);
 }
 
 }  // namespace
